Collecting the text of a saved import or export configuration fails with EImpExpOptionNotFound when an additional option declared by the entity has not been written yet. The AdditionalOptions property should then carry the declared default for such an option, while options that have been written keep their current value. Otherwise a configuration cannot be saved until every declared additional option has been set.

Both AdditionalOptions getters walk the declared options, ImportOptionsInfo in one and ExportOptionsInfo in the other, and call GetOption for each name. GetOption throws EImpExpOptionNotFound for a name that was never written, and an option exists only from its first write. Declaring an option in the info does not write it, so the getters rely on something else having set every declared name first. That probably holds after the wizard has filled the options from its controls, but an agent without a view has no such step. There the exception leaves the getter, and probably the collecting of the whole configuration with it.

Take an import info that declares SkipEmpty with the Boolean default false, and an option set in which nobody has written SkipEmpty. At present the getter throws, so there is no text at all. With the new code it returns SkipEmpty and False, each followed by the option separator. If SkipEmpty has been written as true, both the present and the new code return SkipEmpty and True, because a written option still takes precedence over the declared one.

The smallest remedy would be to read a missing option as empty text, as OptionText does. I decide against it here, because the setter takes names and values from the saved text. An empty token would therefore come back as a written, empty option, and the default would be lost once the configuration is applied again. TImpExpOption already carries the default in Value, so saving that value is more faithful. Skipping the missing names would also avoid the exception, but the saved text would then depend on which options happened to be written. The setters could not restore a default for a name that the text leaves out.

The import and export getters have the same loop, so I move it into one helper in the anonymous namespace, which takes the option set and the declared list. The helper wraps the default in a TOption and calls AsString on it. This way a default goes through the same text conversion as a written value, and a Boolean reads True or False in both cases. The getter does not write the default into the option set, since collecting a configuration should not make an option count as written. The token order still follows the declared list, and an empty list still gives empty text instead of a lone separator, so the stored form does not change.

A test should declare two additional options with defaults, write just one of them, and check that the text holds the written value for that one and the default for the other, in declared order. It should do this for both import and export, because each getter passes its own list. It is also worth checking that ContainsOption stays false for the unwritten name after collecting, and that applying the collected lines to a second agent gives its option the default's text.

@@ -98,6 +98,24 @@
 QString AgentCharText(QChar AChar)
 {
     return AChar.isNull() ? QString() : QString(AChar);
+}
+
+// The AdditionalOptions property: name and value of every declared option, in declared order. An
+// option that was never written is saved with its declared default, since an empty value would
+// replace that default when the configuration is applied again. The default is not written into
+// AOptions. Without declared options the text is empty, which the setter's loop skips.
+QString AgentAdditionalOptionsText(
+    const TOutPutOptions& AOptions, const TImpExpOptionList& ADeclared)
+{
+    QStringList values;
+    for (const TImpExpOption& info : ADeclared) {
+        // A default goes through TOption as well, so it is saved in the form of a written value.
+        const TOutPutOptions::TOption option = AOptions.ContainsOption(info.Name)
+            ? AOptions.GetOption(info.Name)
+            : TOutPutOptions::TOption{info.Value};
+        values << info.Name << option.AsString();
+    }
+    return values.isEmpty() ? QString() : JoinOptionTokens(values);
 }
 
 }  // namespace
@@ -445,12 +463,7 @@
     // whatever names the text holds.
     add(
         "AdditionalOptions",
-        [this, &o] {
-            QStringList values;
-            for (const TImpExpOption& info : FInfo.ImportOptionsInfo)
-                values << info.Name << o.GetOption(info.Name).AsString();
-            return values.isEmpty() ? QString() : JoinOptionTokens(values);
-        },
+        [this, &o] { return AgentAdditionalOptionsText(o, FInfo.ImportOptionsInfo); },
         [this, &o](const QString& AText) {
             QString rest = AText;
             // A pass takes two tokens off rest, a name and its value, so the pairs must stay
@@ -570,14 +583,8 @@
         });
     add(
         "AdditionalOptions",
-        [this, &o] {
-            QStringList values;
-            // Only names in ExportOptionsInfo are written. With no such options the property is an
-            // empty text, which the setter's loop skips.
-            for (const TImpExpOption& info : FInfo.ExportOptionsInfo)
-                values << info.Name << o.GetOption(info.Name).AsString();
-            return values.isEmpty() ? QString() : JoinOptionTokens(values);
-        },
+        // Only names in ExportOptionsInfo are written.
+        [this, &o] { return AgentAdditionalOptionsText(o, FInfo.ExportOptionsInfo); },
         [this, &o](const QString& AText) {
             QString rest = AText;
             while (!rest.trimmed().isEmpty()) {
